When a capture run fails and its end is reported without a detail, the empty text is passed on, so the operator may see a failure with no explanation. Such a run should end with the known failure reason, or a plain sentence when none is known.

finishCaptureWithSuccess hands its two arguments straight to the controller. With success false and an empty detail, the controller therefore receives an empty text, and the capture probably ends on a failure with a blank explanation. The workspace can do better, because the next method, captureFailureDetail, already gets a failure text from the same controller. Today a caller has to remember to fetch that text and pass it in.

I want the lookup inside finishCaptureWithSuccess, since every end of a run reported through this class passes there. Changing the callers instead would repeat the same rule at each failing exit. The controller's answer may be empty too, and SingleRunWorkspace's default for captureFailureDetail is in fact an empty string, so I also need a fixed last sentence. That sentence is a file-local constant, kUnexplainedFailureDetail, because nothing else needs it.

The substitution has to stay narrow. A successful end with an empty detail is legitimate and passes through as it is, and so does any non-empty detail, whatever the success flag. I ask for the reason before ending the run, because ending it may reset the state that the reason is built from. The result stays in a local std::string, so the view passed to the controller remains valid for the whole call. One point still has to be checked: whether any caller passes an empty detail on purpose for a cancelled run, because that run would now carry a text.

For example, finishCaptureWithSuccess(false, "") currently forwards false and "". If captureFailureDetail returns "Receiver stopped", the new code forwards false and "Receiver stopped"; if it returns "", the controller gets "The capture did not finish, and no reason was recorded." A call with true and "" still forwards exactly those values. A test should pin down these three cases, plus a failure whose own detail arrives unchanged.

@@ -10,6 +10,13 @@
 #include "studio/controller/studio_controller.h"
 
 namespace ostrel::studio {
+
+namespace {
+
+// The detail of a failed run when neither the caller nor the controller has a reason for it.
+constexpr std::string_view kUnexplainedFailureDetail = "The capture did not finish, and no reason was recorded.";
+
+}  // namespace
 
 Json ControllerSingleRunWorkspace::captureOrientation() { return controller_.currentOrientationSettings(); }
 
@@ -70,7 +77,16 @@
 }
 
 void ControllerSingleRunWorkspace::finishCaptureWithSuccess(bool success, std::string_view detail) {
-  controller_.finishCaptureWithSuccess(success, detail);
+  // A success may end without a detail, and a detail that the caller gives is handed on unchanged.
+  if (success || !detail.empty()) {
+    controller_.finishCaptureWithSuccess(success, detail);
+    return;
+  }
+  // The reason is fetched before the run ends, since ending it may reset what the reason is built
+  // from. The local string keeps the text alive until the call returns.
+  std::string reason = controller_.captureFailureDetail();
+  if (reason.empty()) reason = kUnexplainedFailureDetail;
+  controller_.finishCaptureWithSuccess(false, reason);
 }
 
 std::string ControllerSingleRunWorkspace::captureFailureDetail() { return controller_.captureFailureDetail(); }
